The tower mesh table is meant to give every group exactly one row, but the build only compares the number of rows with the number of groups. A row that repeats another group's id still compiles, and the group it should have described silently ends up with no label and the simulator's default material. Rows with an id beyond the last group, a missing, empty or repeated label, or no valid finish also pass unnoticed. Such mistakes should stop the build with a message that says what is wrong. The mesh produced from today's table must stay the same.

The table kGroups ties each group id to a label and a finish, and BuildTowerMesh uses the id as an index into m.groups. The only safeguard is a static_assert that the table has grp::kCount rows. Its own comment admits the gap: only the number of rows is checked, while the rule that each id appears just once is left to whoever changes the table.

The count is a weak stand-in for that rule. Two errors can cancel out: one id appears twice, another not at all, and the total is still right. This is a likely slip, because a new row is usually made by copying a neighbour and changing its members, and the id is easy to forget.

Take the last row, which pairs grp::kQdaMateHoses with "qda_mate_hoses" and kDarkSteel. Suppose it carried grp::kQdaHood instead. The table would still have 45 rows, kCount is 45, and the present assertion holds. The loop would first give group 2 the label "qda_hood" and kWarningPaint, then overwrite both with "qda_mate_hoses" and kDarkSteel. Group 44 would keep its defaults, an empty label and material 0, which is the simulator's default. The hood would be drawn in the wrong finish and the hoses in no chosen finish, and the code would report neither.

Aggregate initialization hides a second kind of mistake. A row that stops after "qda_mate_hoses" is valid C++, and its finish becomes 0. That is not one of the named finishes, which start at kSteel with the value 1, yet it is assigned to material without complaint. If the label is missing as well, it is a null pointer, and assigning that to a std::string is undefined behaviour. An id equal to grp::kCount is just as bad, because operator[] then writes one element past the end of the vector.

All of these facts are known when the file compiles, so I want to check them there. The table only needs to become constexpr instead of const: its rows hold ids, string literals and enumerators, which are all constant expressions. The checks can then be small constexpr functions that loop over the table, each with its own static_assert. Loops in constexpr functions need C++14, but the program relies on that already, since Vec3 has default member initializers and is still built with braces as an aggregate.

A check at run time inside BuildTowerMesh is the obvious alternative, but I see two drawbacks. The function returns a Mesh and has no way to report a failure, so I would have to invent an error path that its callers do not expect. It would also find the mistake only when somebody generates the mesh, although the mistake is fixed in the source. A compile-time check costs nothing when the generator runs and cannot be skipped.

Another option is to sort the rows by id and require that each row's id equals its position. That makes the check a single comparison, but it means giving up the stated freedom that the order of the rows does not matter. Comparing every pair of rows keeps that freedom. With 45 rows there are 990 pairs, which is a trivial amount of work for a compiler.

I keep the row count and add two conditions on the ids: each one is below grp::kCount, and no two are equal. Together the three conditions prove that every group has exactly one row, because 45 distinct values below 45 must be all of them. Keeping them as separate assertions is useful, because the message then says whether a row is missing, out of range or repeated. In the example with the hoses, the count and the range still hold, and the check for distinct ids is the one that fails.

The labels get two conditions of their own. Each must be present and non-empty, and no two may be equal, because two groups with the same label could not be told apart by name in the finished mesh. Comparing them needs a small helper, since std::strcmp is not usable in a constant expression. The helper has to compare up to the terminator, so that a label which is merely the beginning of another one still counts as different. If a label is null, the comparison is itself not a constant expression, but that also stops the build, and the check for presence names the actual cause.

For the finish I require a value from kSteel to kLampWhite. The row without a finish then fails, because 0 is less than kSteel. The upper bound names the last enumerator, so a finish appended after kLampWhite will trip the check as soon as a row uses it. I accept that, because it fails loudly and the comment can say what to update. I do not compare against the size of the list from TowerMaterials, because that function returns a std::vector at run time and is not a constant expression.

Nothing changes for callers. BuildTowerMesh keeps its signature, the resize, the row loop and the order of the builder calls, and the rows themselves stay as they are. With the table valid, every group gets the same label and material as before. Whether each builder really fills its groups with geometry is a separate question, which the table cannot answer.

The assertions are their own test for the present table, since the file only compiles if they hold. To see each new one work, it is enough to break a row temporarily: repeat an id, use grp::kCount, empty a label, copy a label, or drop a finish. A run-time test of the mesh could still usefully pin that it has 45 groups and that each has a non-empty label and a non-zero material, because that also covers the loop that copies the rows.

@@ -2,13 +2,16 @@
  * Assembles the tower mesh in two stages: the table below gives each group its label and finish,
  * then the part builders add the geometry. The group ids are what tie the two together, since the
  * table and the builders both index the mesh's groups by them. The groups must therefore be sized
- * before either stage writes to them.
+ * before either stage writes to them. The table is checked as this file compiles: a group without
+ * a row of its own, or a row without a label or a finish, stops the build.
  */
 #include "Tower.h"
 
 #include "../TowerGroups.h"
 #include "Materials.h"
 #include "Parts.h"
+
+#include <cstddef>
 
 namespace towermesh
 {
@@ -17,15 +20,17 @@
 {
 
 // Ties a group id to its label and finish. The id is used as an index, so the order of the rows
-// does not matter.
+// does not matter. A row that stops short leaves its label null or its finish 0; the checks below
+// the table reject both.
 struct GroupRow {
     unsigned group;
     const char *label;
     Finish finish;
 };
 
-// Every group of the mesh with its label and finish; the builders fill the geometry.
-const GroupRow kGroups[] = {
+// Every group of the mesh with its label and finish; the builders fill the geometry. The table is
+// constexpr so that the checks below it can read the rows.
+constexpr GroupRow kGroups[] = {
     {grp::kArmRight, "catch_arm_right", kSteel},
     {grp::kArmLeft, "catch_arm_left", kSteel},
     {grp::kQdaHood, "qda_hood", kWarningPaint},
@@ -73,9 +78,81 @@
     {grp::kQdaMateHoses, "qda_mate_hoses", kDarkSteel},
 };
 
-// Only the number of rows is checked, so a new group needs its own row and each id may appear just
-// once.
-static_assert(sizeof kGroups / sizeof kGroups[0] == grp::kCount, "one row per group");
+constexpr std::size_t kRowCount = sizeof kGroups / sizeof kGroups[0];
+
+// An id past the last group would make the row loop write outside the mesh's groups.
+constexpr bool GroupsInRange()
+{
+    for (const GroupRow &row : kGroups) {
+        if (row.group >= grp::kCount) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool GroupsDistinct()
+{
+    for (std::size_t i = 0; i < kRowCount; ++i) {
+        for (std::size_t j = i + 1; j < kRowCount; ++j) {
+            if (kGroups[i].group == kGroups[j].group) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool LabelsPresent()
+{
+    for (const GroupRow &row : kGroups) {
+        if (row.label == nullptr || row.label[0] == '\0') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Stands in for std::strcmp, which cannot be used in a constant expression.
+constexpr bool SameLabel(const char *a, const char *b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr bool LabelsDistinct()
+{
+    for (std::size_t i = 0; i < kRowCount; ++i) {
+        for (std::size_t j = i + 1; j < kRowCount; ++j) {
+            if (SameLabel(kGroups[i].label, kGroups[j].label)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The bounds are the first and the last Finish; a finish added after kLampWhite moves the upper one.
+constexpr bool FinishesNamed()
+{
+    for (const GroupRow &row : kGroups) {
+        if (row.finish < kSteel || row.finish > kLampWhite) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The first three together mean that every group has exactly one row.
+static_assert(kRowCount == grp::kCount, "one row per group");
+static_assert(GroupsInRange(), "a row's group id is not below grp::kCount");
+static_assert(GroupsDistinct(), "two rows have the same group id");
+static_assert(LabelsPresent(), "a row has no label");
+static_assert(LabelsDistinct(), "two rows have the same label");
+static_assert(FinishesNamed(), "a row has no valid finish");
 
 } // namespace
 
@@ -86,6 +163,7 @@
     // The row loop and the builders index groups without growing the vector, so it takes its full
     // size here, before both.
     m.groups.resize(grp::kCount);
+    // The checks on kGroups guarantee that this reaches every group exactly once.
     for (const GroupRow &row : kGroups) {
         m.groups[row.group].label = row.label;
         m.groups[row.group].material = row.finish;
